The HUD sounds test plays with the music turned down to 0 but never touches the player's sound volume. A panel whose sound ignores that setting would still pass, although a player who turns the sounds off would keep hearing it. After the quay's panels have been heard as today, the test should use the same panels with the sounds turned down to 0 and expect that nothing is heard. It should then use them once more with the volume restored and expect each sound as before. A failure should say in which round it happened.

The test renders the mix in step with game time and compares the recording with a table of panel uses. Its opening comment states the conditions: there is no ambient sound, and the player has turned the music down to 0, so that each panel is heard alone. The other half of the player's audio settings, the sound volume, plays no part. The test body brings the game to the hall, uses one list of panels, goes on to the quay, uses a second list and quits.

This leaves a real hole. If a panel's sound is played in a way that the sound volume does not reach, the recording at the normal volume looks exactly right and the test passes. The only person who would notice is a player who has turned the sounds off and still hears the map open. A test about what a player hears is the natural place to pin this down, because it already has the recording and the steps.

The quay is the right place for the additional rounds. Its list ends with the use that closes the map, so the panels are back where the list began, and the same list can be played again from the top. The house's list does not lend itself to this, since it uses up items and story events that probably cannot be repeated within one game. Replaying known steps also means that the only thing that differs between the rounds is the volume, which makes a failure easy to read.

I considered a second test case with its own game. It would have to reach the quay by itself, and `ComeOntoTheQuietQuay` starts from the state that the house's list leaves behind, so a good part of the run would have to be repeated or written anew. Continuing in the running game costs only the game time of the two additional rounds.

I also considered writing out a silent table by hand. That would duplicate every click and every `done` condition of the quay's list, and the two copies would drift apart as soon as a button moves. Instead, `WithTheSoundsOff` takes the list by value, replaces each expected sound with `kSilence` and returns it. The `done` conditions stay in force, so the silent round still proves that the map opens, turns and closes. Silence caused by a click that missed would therefore not count as success.

The listening time needs care. `Use` currently derives it from the expected sound: when `listen` is 0, it takes the larger of 0.5 s and the sound's lead plus its length plus 0.35 s. For a sound of 0.5 s without a lead, that gives 0.85 s. If I only swapped the expectation for a sound of zero length and zero lead, the same formula would give 0.5 s. The recording would then be judged over a shorter stretch than the sound really takes.

The shorter time would also be harmful at the end of the silent round. A sound that was started at volume 0 may still be running when the volume goes up again, and its tail could then become audible just before the next use. So I move the formula into `ListenTime`, and `WithTheSoundsOff` stores its result in `listen` before it replaces the sound. With the 0.5 s example, the muted use keeps 0.85 s of listening, while `Use` computes the same times as before for the existing lists.

The order inside `WithTheSoundsOff` therefore matters: the time must be taken while the real sound is still in the entry. A short comment on the function explains why the player listens that long, so that nobody later drops the assignment as redundant. An entry that carries its own `listen` value keeps it, because `ListenTime` returns a positive value unchanged.

With three rounds of the same uses, the descriptions alone would no longer identify a failure. `what` is a `const char*` today, so I make it a `std::string`, and each helper appends its round to the text. The use described as "the map closes" then reads "the map closes, with the sounds off" in the silent round and "the map closes, with the sounds on again" in the last one. The file already includes `<string>`, and the string literals in the tables convert without any change to them.

The volume itself goes through `CProfileManager`. Its getters give 0 and its setters do nothing when there is no current profile, so a missing profile would make the restored round meaningless. For this reason I read the volume first and assert that it is above 0, then set 0, play the silent round, and set the value that was read. Restoring the player's own value rather than a fixed number keeps the last round comparable with the first.

All three rounds go into `heardOnTheQuay` rather than into vectors of their own. The opening comment promises that nothing sounds between two uses, and one continuous sequence keeps that promise across the two volume changes as well. A separate vector would begin its own check at its first use, and whatever `CheckHeard` looks at before that use would probably reach back into the previous round's last sound. The lists themselves are declared outside the game's block beside the existing ones, because each `SHeard` keeps a pointer to its `SPanelUse`.

The last round is what gives the silent one its meaning. Without it, a game that stops playing sounds after the first pass would look the same as one that respects the setting. With it, the test pins down three things: the panels sound at the player's volume, they are silent at 0 while still working, and they sound again once the volume is back. The one assumption I make about the program is that a sound volume of 0 mutes these panels completely, which is what the setting means to a player.

@@ -1,9 +1,10 @@
 // What a player hears of the HUD's panels and of a cutscene. The hall, the laboratory and the quay
 // have no ambient sound and the player has turned the music down to 0, so there each panel's sound
 // is heard alone: it must start in the captured recording when the panel is used, with the pitch
-// and length the demo's sound tool made it with, and nothing may sound between two uses. The mix is
-// rendered frame by frame in step with game time, so what is heard does not depend on the machine's
-// load.
+// and length the demo's sound tool made it with, and nothing may sound between two uses. On the quay
+// the player then turns the sounds down to 0 too and uses the same panels, of which nothing may be
+// heard, and turns the sounds up again, after which each is heard as before. The mix is rendered
+// frame by frame in step with game time, so what is heard does not depend on the machine's load.
 
 #include "tests/game/DemoGame.h"
 
@@ -72,7 +73,7 @@
 // is how long the player listens afterwards (real seconds; 0: until the sound is over).
 struct SPanelUse
 {
-    const char* what;
+    std::string what;
     std::function<void(CDemoGame&)> use;
     std::function<bool(CDemoGame&)> done;
     SSound sound;
@@ -89,6 +90,14 @@
     double until = 0.0;
 };
 
+// How long the player listens after the use: its own time, or until its sound is surely over.
+double ListenTime(const SPanelUse& use)
+{
+    if (use.listen > 0.0)
+        return use.listen;
+    return std::max(0.5, use.sound.lead + use.sound.seconds + 0.35);
+}
+
 SHeard Use(CDemoGame& game, const CLoopbackMix& mix, const SPanelUse& use)
 {
     SHeard heard{&use, mix.Now()};
@@ -100,9 +109,7 @@
     }
     heard.to = mix.Now();
     EXPECT_TRUE(use.done(game)) << use.what;
-    const SSound& sound = use.sound;
-    const double listen = use.listen > 0.0 ? use.listen : std::max(0.5, sound.lead + sound.seconds + 0.35);
-    game.StepFor(uint32_t(listen * 1000.0));
+    game.StepFor(uint32_t(ListenTime(use) * 1000.0));
     heard.until = mix.Now();
     return heard;
 }
@@ -242,6 +249,36 @@
     };
 }
 
+// The same uses by a player who has turned the sounds down to 0: the panels work as ever, and
+// nothing is heard. The player still listens for as long as each sound would take, so that none
+// is left running when the sounds are turned up again.
+std::vector<SPanelUse> WithTheSoundsOff(std::vector<SPanelUse> uses)
+{
+    for (SPanelUse& use : uses)
+    {
+        use.what += ", with the sounds off";
+        use.listen = ListenTime(use);
+        use.sound = kSilence;
+    }
+    return uses;
+}
+
+// The same uses once the sounds are turned up again: each is heard as before.
+std::vector<SPanelUse> WithTheSoundsOnAgain(std::vector<SPanelUse> uses)
+{
+    for (SPanelUse& use : uses)
+        use.what += ", with the sounds on again";
+    return uses;
+}
+
+// Uses the panels one after the other; `heard` points into `uses`, which must outlive it.
+void UseAll(CDemoGame& game, const CLoopbackMix& mix, const std::vector<SPanelUse>& uses,
+            std::vector<SHeard>& heard)
+{
+    for (const SPanelUse& use : uses)
+        heard.push_back(Use(game, mix, use));
+}
+
 // A sound heard from `onset`: its pitch (or none) and its end, after its own length or with the
 // next use when that cuts it short.
 double CheckSound(const mvtest::SWave& wave, const SSound& sound, double onset, const SHeard* next)
@@ -302,6 +339,8 @@
 {
     const std::vector<SPanelUse> uses = PanelsInTheHouse();
     const std::vector<SPanelUse> usesOnTheQuay = PanelsOnTheQuay();
+    const std::vector<SPanelUse> usesWithTheSoundsOff = WithTheSoundsOff(usesOnTheQuay);
+    const std::vector<SPanelUse> usesWithTheSoundsOnAgain = WithTheSoundsOnAgain(usesOnTheQuay);
     std::vector<SHeard> heard;
     std::vector<SHeard> heardOnTheQuay;
     CLoopbackMix mix;
@@ -311,11 +350,17 @@
         game.AskForWindow();
         ASSERT_TRUE(game.Start());
         ComeIntoTheQuietHall(game);
-        for (const SPanelUse& use : uses)
-            heard.push_back(Use(game, mix, use));
+        UseAll(game, mix, uses, heard);
         ComeOntoTheQuietQuay(game);
-        for (const SPanelUse& use : usesOnTheQuay)
-            heardOnTheQuay.push_back(Use(game, mix, use));
+        UseAll(game, mix, usesOnTheQuay, heardOnTheQuay);
+        // One recording of all three rounds: nothing may sound as the volume changes either.
+        game::CProfileManager& profiles = *game::CProfileManager::Instance();
+        const uint16_t soundVolume = profiles.GetSoundVolume();
+        ASSERT_GT(soundVolume, 0) << "the sounds are on before the player turns them off";
+        profiles.SetSoundVolume(0);
+        UseAll(game, mix, usesWithTheSoundsOff, heardOnTheQuay);
+        profiles.SetSoundVolume(soundVolume);
+        UseAll(game, mix, usesWithTheSoundsOnAgain, heardOnTheQuay);
         game.Quit();
         mv::sound::CAudioManager::DestroyInstance();
     }
